`trv07 user` can add, change and remove users of the clerk's screen, but it offers no way to look one up. Whoever manages the users cannot tell whether a name is already a user, nor whether a removed one still holds its right, without attempting a change. Add `trv07 user show NAME`. It should say whether the name is a user of the screen, whether it may issue cheques in the application, and whether it may manage the users. It follows the same permission rule as the other actions, changes nothing, asks for no password, and exits with 1 when the name is no user.

The `user` command has three actions, `Add`, `Passwd` and `Remove`, and each of them exists to change something. If I only want to know whether `ana` is a user of the screen, the closest I can get is to start `user passwd ana` and see whether it refuses before it asks for a password. That is a poor way to ask a question, because on a yes the command goes on towards setting a password.

There is a second question behind the first. The help of `remove` says that the rights of a removed user stay and points to `trv07 revoke`. So a name can be no user of the screen and still hold the right to issue cheques, and a name can also be a user without that right. Those two mixed cases are the ones a manager most needs to see, and an answer that stopped at "does not exist" would hide one of them.

I considered printing every stored right through `services::list_rights`. That duplicates `trv07 grant --list`, which the refusal text already names, and it would make the reader pick out the lines that matter. What matters here is narrower: may this name issue cheques in the application, and may it manage the users. `services::may_issue_cheques` and `services::may_grant` answer exactly those two questions, and both take names as typed in UTF-8, so no conversion is needed.

The new action belongs in `cmd_user` and not in a function with its own entry point. The name check, the opening of the database, the acting user and the right of that user should apply to a lookup just as they do to a change. The present order settles the right before anything is told about whether NAME exists, and a lookup that skipped this order would break that rule. I therefore add `UserAction::Show` and branch off directly after the right is settled.

The branch has to come before the existence check. That check turns a missing user into a refusal with status 1 and the message "does not exist", and for `show` this would suppress the rights that remained after a removal. Placed ahead of it, `show_user` reports a missing user as one of its answers and still returns 1, so a script can test the status in the same way as with `passwd` or `remove`.

The refusal for a missing right needs different words. Today it reads "may not add, change or remove users of the screen", which would be wrong for someone who asked to look one up. I pick the verb by action, so `show` says "may not look up users of the screen". The text for the other three actions comes out character for character as it is now, because only the middle of the sentence becomes a variable.

Error handling deserves care, because the functions on rights return false both for "no" and for "could not say". Only a filled error string tells the two apart, which is the distinction `cmd_user` already makes for `may_grant`. `read_standing` clears the string after the existence question, asks each further question only while it is still empty, and puts "cannot read the rights: " before a failure. A database problem is then never printed as a "no".

I also want the answers collected before any line is printed. If `show_user` printed as it asked, a failure on the last question would leave a half answer on standard output followed by an error. With a small `Standing` struct filled first, the output is either complete or absent, and a failure ends in `fail(error)` with its usual status 2.

Take `ana`, who is a user of the screen but may not issue cheques in application `CXP`, where other users may. At present `trv07 user show ana` names no known command, so it is presumably refused as a usage problem with status 2. With the new action it prints "user ana", then "user of the screen: yes", "may issue cheques in application CXP: no" and "may manage the users of the screen: no". After that comes the line from `no_right_message`, which names the grant that gives the right, and the status is 0.

Now take `luis`, whose screen user was removed while his right stayed. `trv07 user passwd luis` says only that the user does not exist. `trv07 user show luis` prints "no" for the first answer and "yes" for issuing cheques. It then adds that the right stays although `luis` is no user of the screen, with a pointer to `trv07 revoke`, and it returns 1.

A new database needs a word of explanation. `may_grant` allows a caller when nobody may issue cheques in the application and the caller may in another one, or when nobody may in any. There, `show` can print "no" for issuing and "yes" for managing, which looks contradictory. I ask `nobody_may_issue_cheques` as well and, when it holds, print that the rights of the other applications decide for now. This note takes the place of the other two hints, because it explains the answers better than they would.

The options need nothing new in `ScreenOptions`. `show` takes NAME, the database address, `user` and `app` like its siblings, and the loop declares all of those for every row of the table. Sharing the bound strings stays safe because, as the comment in the loop explains, `Settings::merge` passes over commands that were not parsed. That comment counts three subcommands, so I reword it to hold for any number.

The help has to follow. The parent command names its actions in its one-line description, so `show` joins them there. The footer speaks of managing users and of status 1 for someone who may not. For `show` I extend it to say that the same holds for a lookup, that status 1 can also mean NAME is no user of the screen, and that its rights are shown all the same. The other three keep the footer they have. The comment at the top of the file also counts three actions and says the checks precede a change, and both statements need mending.

Tests should cover a user with the right, a user without it, and a removed user whose right stayed, checking the printed answers and the status each time. They should also cover an acting user who may not manage users, who must get the "look up" refusal and learn nothing about NAME, and a new database, where the explanatory line must appear. One more should run `show` with empty standard input, to pin down that it never asks for a password. It also has to be checked whether a man page or a list of commands kept elsewhere must name the new action.

@@ -3,8 +3,9 @@
  * changes to users. Registration only binds options and callbacks to one ScreenOptions; parsing
  * the command line fills it, Settings::merge adds what the line leaves out, and the callbacks read
  * it when they run. That object must therefore outlive both. Serving is handed whole to
- * web::serve, while the three user actions share cmd_user, which checks the name, the acting user
- * and its right before it changes anything.
+ * web::serve, while the four user actions share cmd_user, which checks the name, the acting user
+ * and its right before it changes or tells anything. Showing a user only reads: it answers from
+ * the users of the screen and from the rights, which are kept apart and can disagree.
  */
 #include "cli/screen_commands.h"
 
@@ -22,7 +23,57 @@
 namespace cli {
 namespace {
 
-enum class UserAction { Add, Passwd, Remove };
+enum class UserAction { Add, Passwd, Remove, Show };
+
+// What `user show` tells of one name in one application.
+struct Standing {
+  bool exists = false;         // it is a user of the screen
+  bool issues = false;         // it may issue cheques in the application
+  bool manages = false;        // it may add, change or remove users of the screen
+  bool nobody_issues = false;  // no user at all may issue cheques in the application
+};
+
+// Fills *out for the user o.name; false with *error when the database could not say. The functions
+// on rights return false for "no" and for "could not say" alike, and only a filled *error tells
+// the two apart: so each is asked only while *error is still empty.
+bool read_standing(db::Database& database, const ScreenOptions& o, Standing* out, std::string* error) {
+  if (!services::user_exists(database, o.name, &out->exists, error)) return false;
+  error->clear();
+  out->issues = services::may_issue_cheques(database, o.name, o.application, error);
+  if (error->empty()) out->manages = services::may_grant(database, o.name, o.application, error);
+  if (error->empty()) out->nobody_issues = services::nobody_may_issue_cheques(database, o.application, error);
+  if (error->empty()) return true;
+  *error = "cannot read the rights: " + *error;
+  return false;
+}
+
+// Prints what o.name is and may do; 0 when it is a user of the screen, 1 when it is none. A name
+// that is no user is answered in full too, since the rights of a removed user stay. Everything is
+// read before the first line is printed, so that a failure leaves no half answer.
+int show_user(db::Database& database, const ScreenOptions& o) {
+  Standing standing;
+  std::string error;
+  if (!read_standing(database, o, &standing, &error)) return fail(error);
+  const auto yes_no = [](bool yes) { return yes ? "yes" : "no"; };
+  const char* application = o.application.c_str();
+  std::printf("user %s\n", o.name.c_str());
+  std::printf("  user of the screen: %s\n", yes_no(standing.exists));
+  std::printf("  may issue cheques in application %s: %s\n", application, yes_no(standing.issues));
+  std::printf("  may manage the users of the screen: %s\n", yes_no(standing.manages));
+  // At most one remark, on the answers that call for an explanation or a next step.
+  if (standing.nobody_issues) {
+    // Here a user without the right may still manage the users (see services::may_grant).
+    std::printf(
+        "no user may issue cheques in application %s yet (trv07 grant): until one may, the rights of the other "
+        "applications decide who manages the users\n",
+        application);
+  } else if (standing.exists && !standing.issues) {
+    std::printf("%s\n", no_right_message(o.name, o.application, o.address).c_str());
+  } else if (!standing.exists && standing.issues) {
+    std::printf("the right stays although %s is no user of the screen: see trv07 revoke\n", o.name.c_str());
+  }
+  return standing.exists ? 0 : 1;
+}
 
 // Each check returns its exit status at once, so their order decides what the caller learns first:
 // a malformed NAME is refused before the database is opened, and the acting user's right is
@@ -37,16 +88,19 @@
   // the password of a clerk who may issue cheques and sign in as that clerk.
   if (int rc = check_acting_user(*database, o.acting_user, "the command", "act")) return rc;
   // False has two meanings: with `error` filled the rights could not be read, with it empty they
-  // were read and do not allow the change. The second is the refusal with exit status 1 that the
+  // were read and do not allow the action. The second is the refusal with exit status 1 that the
   // commands' footer announces.
   if (!services::may_grant(*database, o.acting_user, o.application, &error)) {
     if (!error.empty()) return fail("cannot read the rights: " + error);
-    return fail("user " + o.acting_user +
-                    " may not add, change or remove users of the screen: only a user who may "
+    const char* refused = action == UserAction::Show ? "look up" : "add, change or remove";
+    return fail("user " + o.acting_user + " may not " + refused +
+                    " users of the screen: only a user who may "
                     "give the rights of application " +
                     o.application + " does (trv07 grant --list)",
                 1);
   }
+  // Showing comes before the check below: to it a missing user is an answer, not a refusal.
+  if (action == UserAction::Show) return show_user(*database, o);
   // No such user is a refusal, said before any password is asked for.
   if (action != UserAction::Add) {
     // The call's result says whether the question could be answered, `exists` what the answer is;
@@ -116,7 +170,7 @@
   Settings::get().declare(serve, "outbox", &s.outbox);
 
   // The null action means that `user` does nothing by itself; the subcommands below hang on it.
-  auto* user = commands.add("user", "add, change or remove a user of the clerk's screen (trv07 serve)", nullptr);
+  auto* user = commands.add("user", "add, change, remove or show a user of the clerk's screen (trv07 serve)", nullptr);
   const char* const kPassword =
       "; the password is read from the terminal, or from standard input when that is not a terminal (never from the "
       "command line)";
@@ -126,23 +180,33 @@
     UserAction action;
   } actions[] = {{"add", std::string("add a user of the screen") + kPassword, UserAction::Add},
                  {"passwd", std::string("change a user's password") + kPassword, UserAction::Passwd},
-                 {"remove", "remove a user of the screen (its rights stay: see trv07 revoke)", UserAction::Remove}};
+                 {"remove", "remove a user of the screen (its rights stay: see trv07 revoke)", UserAction::Remove},
+                 {"show",
+                  "show whether NAME is a user of the screen, and whether it may issue cheques in the application and "
+                  "manage the users; changes nothing",
+                  UserAction::Show}};
   for (const auto& a : actions) {
     // Copied for the callback, which runs after this function has returned, when `actions` and `a`
     // are gone. `o` is captured by reference instead, because parsing fills it later.
     UserAction action = a.action;
     auto* c = commands.add(
         a.name, a.help, [&o, action] { return cmd_user(o, action); }, user);
-    // The three subcommands bind the same strings of `o`. This works because Settings::merge
-    // passes over commands that were not parsed: under `user passwd`, the bindings of `add` and
-    // `remove` cannot overwrite a value with their default.
+    // The subcommands all bind the same strings of `o`. This works because Settings::merge
+    // passes over commands that were not parsed: under `user passwd`, the bindings of the other
+    // subcommands cannot overwrite a value with their default.
     add_db(c, &o.address);
     c->add_option("NAME", o.name, "the user's name, as in the rights (trv07 grant)")->required();
     Settings::get().declare(c, "user", &o.acting_user);
     Settings::get().declare(c, "app", &o.application);
-    c->footer(
+    std::string footer =
         "Only a user who may give the rights of the application (trv07 grant) manages the users of the "
-        "screen (exit 1 otherwise; in a new database, anyone).");
+        "screen (exit 1 otherwise; in a new database, anyone).";
+    if (action == UserAction::Show) {
+      footer +=
+          " The same holds for looking one up. The exit status is also 1 when NAME is no user of the screen; "
+          "its rights are shown all the same.";
+    }
+    c->footer(footer);
   }
 }
 
